When the icon file chosen for a file type cannot be decoded, the lookup gives up on that icon name, even if another size, folder or theme holds a readable file for it. The list then shows a less specific icon, or none. A damaged or unsupported icon file should not hide a usable one of the same name.

FindIconFile returns the first path that is a regular file and knows nothing about whether it can be decoded. LoadFileTypeIcon passes that single path to LoadThumbnailPixels, and when decoding fails it clears `load` and moves on to the next name. So one truncated PNG, or one SVG on a system that cannot read SVG, discards all remaining candidates for that name. The search stops one step too early, because existing is not the same as being usable.

I want the decoding to happen inside the search, so that a failed file is treated like a missing one. The alternative is to have the search return a list of paths and let the caller try them in order. That would probe each size in each folder even when the first file is good, and the caller would need a nested loop with two exits. Decoding at the point of the check keeps the early return and the existing order. The function then no longer finds a path but loads an icon, so its name, its result and the comments that describe it have to follow.

Take size 40, where the sizes are tried as 48, 64, 96 and so on. Suppose a theme folder has a truncated 48x48 `video-mp4.png` and a good 64x64 one. At present the 48x48 path is returned, LoadThumbnailPixels answers false, and the next name is tried, probably a generic video icon. With the new lines the 48x48 file fails, the 64x64 file is tried next, and its pixels are returned. If the 48x48 file is good, it is returned in both cases.

A failed decode might leave something in `load`, so I reset it before each attempt, and the caller still clears it between names. The regular-file check stays in front of the decoder, so missing sizes cost no decoding attempt. A test should place a broken file ahead of a readable one under the same name and expect the readable one's pixels, once across two sizes and once with a broken bitmap beside a good scalable icon. The icon folders probably come from the environment and are read once, so such a test has to set them up before the first lookup.

@@ -1,7 +1,7 @@
 /*
  * Finds a file's type in the shared MIME database and builds the type tests and the icon lookup on
  * it. The public functions all start from MimeOf; LoadFileTypeIcon then tries icon names from the
- * exact type down to a generic one, lets FindIconFile search the theme folders, and decodes the
+ * exact type down to a generic one, and for each LoadNamedIcon searches the theme folders for the
  * first file that loads. Results, misses included, stay in a map for the life of the process, so a
  * repeated request skips the search.
  */
@@ -53,9 +53,16 @@
   return themes;
 }
 
-// The icon file of one name: the smallest bitmap size not below `size`, else the largest,
-// else a scalable one.
-std::filesystem::path FindIconFile(const std::string& name, int size) {
+// False when the file is missing or cannot be decoded.
+bool LoadIconFile(const std::filesystem::path& icon, int size, ThumbnailLoad& load) {
+  std::error_code error;
+  load = {};
+  return std::filesystem::is_regular_file(icon, error) && LoadThumbnailPixels(icon, size, load, Transparency::Keep);
+}
+
+// The icon of one name, from the first file that loads. A theme folder's bitmaps are tried from the
+// smallest size not below `size` upwards, then the smaller ones downwards, then a scalable one.
+bool LoadNamedIcon(const std::string& name, int size, ThumbnailLoad& load) {
   static const int kSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
   std::vector<int> order;
   // For size 40 the order becomes 48, 64, 96, 128, 256, 512, then 32, 24, 22, 16: shrinking a
@@ -78,13 +85,13 @@
       for (int s : order) {
         const std::filesystem::path candidate =
             themeFolder / (std::to_string(s) + "x" + std::to_string(s)) / "mimetypes" / (name + ".png");
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (LoadIconFile(candidate, size, load)) return true;
       }
       const std::filesystem::path scalable = themeFolder / "scalable" / "mimetypes" / (name + ".svg");
-      if (std::filesystem::is_regular_file(scalable, error)) return scalable;
+      if (LoadIconFile(scalable, size, load)) return true;
     }
   }
-  return {};
+  return false;
 }
 
 QMimeType MimeOf(const std::filesystem::path& file) {
@@ -156,10 +163,8 @@
   ThumbnailLoad load;
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    const std::filesystem::path icon = FindIconFile(name, size);
-    // An icon file that is found but cannot be decoded does not end the search; the next name gets
-    // its turn with a cleared result.
-    if (!icon.empty() && LoadThumbnailPixels(icon, size, load, Transparency::Keep)) break;
+    // When no file of this name loads, the next name gets its turn with a cleared result.
+    if (LoadNamedIcon(name, size, load)) break;
     load = {};
   }
   std::lock_guard guard(lock);
